The tests of the test processes' own homes check less than they promise. The scope test looks at HOME and XDG_DATA_HOME alone, so another XDG folder could stay the process's own inside the scope, or stay the scope's afterwards, without a failure. The death test compares HOME with a value that the re-run child has itself read, so it would pass even if the child got a fresh home. Please hold a scope to the same folder checks as the process, check that those variables come back exactly, set or unset, and prove that the child writes into its parent's home.

Every suite relies on these homes to keep tests away from the user's files, so the tests here should fail when a variable points to the wrong place. Two of them are weaker than their names suggest. The scope test reads HOME and XDG_DATA_HOME and nothing else. The death test makes a comparison that a re-run child cannot fail.

The scope gap is plain from its assertions. TestHomeScope promises the same folders below `root` as the process has, and then the process's again. The header says that a home covers HOME, the four XDG home variables, data's own among them, and XDG_RUNTIME_DIR, and that it clears the user-folder variables. A scope that forgot to put back XDG_CONFIG_HOME would leak its folder into every later test of the process, and this test would still pass.

The death test is subtler. Its comment says that death tests run the binary again, which means that the child executes the test body from the start. `home` in the child is therefore the child's own HOME, and `Env("HOME") == home` compares that value with itself. Suppose the parent has `/b/1/home` and the child wrongly gets `/b/2/home`. The child compares `/b/2/home` with `/b/2/home` and exits with 0, the parent still finds its own directory, and the test passes.

What the child leaves on disk does tell the two homes apart. I let the child create a small file in its home, and the parent then removes that file from its own home. `fs::remove` returns true only when there was something to remove, so the one call both checks and cleans up. In the example the file lands in `/b/2/home`, the parent finds none in `/b/1/home`, and the test fails as it should. With a correct home both paths are the same and it passes. I keep the comparison and the directory check, since they still say something if the child is merely forked.

For the folders inside a scope I could write a second table of expected values, but two tables would drift apart. The first test already has a loop over variables and wanted values, followed by the check that the runtime folder's mode has no bits in 077. I make that part a function that takes the home path, ExpectFoldersOf, and the process test calls it with its own HOME after the checks that concern only the real user. The scope test calls it with `root + "/home"`. The two separate XDG_DATA_HOME assertions there should then be covered by the shared table, which takes the place of both.

For the way back, wanted values are the wrong tool, because what matters is that nothing differs from before. A snapshot of the variables, taken before the scope and compared after it, says exactly that. If XDG_CONFIG_HOME were `/b/1/home/.config` before and stayed at `/tmp/xq-home-scope-abc123/user/home/.config` afterwards, the present lines would notice nothing. The snapshots would differ in that one entry, and the failure would print both.

The snapshot must not go through Env, because Env returns an empty string both for an unset variable and for an empty one. TestHomeScope saves whether a variable was set next to its value, so the difference is part of what it means to restore. I therefore write an unset variable as its bare name and a set one as name, equals sign and value. An unset XDG_DOCUMENTS_DIR that came back empty would turn from `XDG_DOCUMENTS_DIR` into `XDG_DOCUMENTS_DIR=`, which the comparison catches.

There are a few details to respect. ASSERT macros return only from the function they stand in, so ExpectFoldersOf has to return void, and its fatal check on `stat` ends the helper and not the calling test. That is harmless, because only the mode check depends on it. The child leaves through `_exit`, which runs no destructors, but opening the stream already creates the file, so nothing needs flushing. The file is removed in the parent, so a repeated run starts clean.

The new expectations rest on what the header promises, namely the same folders below `root`, the process's values afterwards, and a re-run that keeps its parent's home. The private mode of a scope's runtime folder follows from "the same folders", and the implementation probably builds both homes the same way. The program itself needs no change, and the only new includes are `<fstream>` and `<vector>`.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,14 +23,20 @@
   return value ? value : "";
 }
 
-}  // namespace
+// The variables of a home as they stand: "NAME=value", or "NAME" alone when unset.
+std::vector<std::string> Variables() {
+  std::vector<std::string> all;
+  for (const char* name :
+       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+        "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR"}) {
+    const char* value = getenv(name);
+    all.push_back(value ? std::string(name) + "=" + value : std::string(name));
+  }
+  return all;
+}
 
-TEST(TestHome, TheProcessRunsInFoldersOfItsOwn) {
-  const std::string home = Env("HOME");
-  ASSERT_TRUE(fs::is_directory(home)) << home;
-  const passwd* user = getpwuid(geteuid());
-  ASSERT_NE(user, nullptr);
-  EXPECT_NE(fs::weakly_canonical(home), fs::weakly_canonical(user->pw_dir));
+// The XDG variables name the folders that belong to `home`, and these are there.
+void ExpectFoldersOf(const std::string& home) {
   const struct {
     const char* variable;
     std::string want;
@@ -49,27 +57,40 @@
   EXPECT_EQ(st.st_mode & 077, 0u);  // the user's alone, as a session's is
 }
 
+}  // namespace
+
+TEST(TestHome, TheProcessRunsInFoldersOfItsOwn) {
+  const std::string home = Env("HOME");
+  ASSERT_TRUE(fs::is_directory(home)) << home;
+  const passwd* user = getpwuid(geteuid());
+  ASSERT_NE(user, nullptr);
+  EXPECT_NE(fs::weakly_canonical(home), fs::weakly_canonical(user->pw_dir));
+  ExpectFoldersOf(home);
+}
+
 // Death tests run the binary again: the child works in the parent's folders,
 // so that what it writes is where the test looks.
 TEST(TestHomeDeathTest, ARerunOfTheBinaryKeepsItsParentsHome) {
   const std::string home = Env("HOME");
-  EXPECT_EXIT(_exit(Env("HOME") == home ? 0 : 1), testing::ExitedWithCode(0), "");
+  // The child reads HOME anew: only a file it leaves tells whose home it works in.
+  const std::string left = home + "/left-by-the-child";
+  EXPECT_EXIT(_exit(Env("HOME") == home && std::ofstream(left) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_TRUE(fs::remove(left)) << left;
 }
 
 TEST(TestHome, AScopeGivesATestFoldersOfItsOwnThenPutsTheProcesssBack) {
   char folder[] = "/tmp/xq-home-scope-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string root = std::string(folder) + "/user";
-  const std::string home = Env("HOME"), data = Env("XDG_DATA_HOME");
+  const std::vector<std::string> before = Variables();
   {
     TestHomeScope scope(root);
     ASSERT_TRUE(scope.Ok());
     EXPECT_EQ(Env("HOME"), root + "/home");
-    EXPECT_EQ(Env("XDG_DATA_HOME"), root + "/home/.local/share");
-    EXPECT_TRUE(fs::is_directory(root + "/home/.local/share"));
+    ExpectFoldersOf(root + "/home");
   }
-  EXPECT_EQ(Env("HOME"), home);
-  EXPECT_EQ(Env("XDG_DATA_HOME"), data);
+  EXPECT_EQ(Variables(), before);  // what was unset is unset again, not empty
   fs::remove_all(folder);
 }
